The device list benchmark always compares lists of 25 and 250 devices, and whatever is typed after its name is ignored. To see how the costs grow towards another list size, one has to edit the source and rebuild. Let the user give the two device counts as `bench_devicelist small big`, with 1 <= small < big <= 1000, and have the column heads and the "times faster at" remark name the counts measured. Without arguments the output format and the counts stay as they are. Any other arguments should print a short usage text to stderr and exit with status 1 before anything is measured.

The benchmark exists to show how the costs of the device list grow, but the two points on that growth curve are fixed in the source. `main` calls `measure(25)` and `measure(250)`, and nothing there reads the command line beyond handing `argc` and `argv` to `QApplication`. Somebody who runs the program with `100 1000` gets the 25 and 250 figures without any hint that the arguments were ignored.

The work itself does not need to be generalised, because `measure` already takes the device count as its parameter. What ties the program to 25 and 250 is the text around the figures. The table head is printed with the literal strings "25" and "250" and the words "growth 25->250", and `line` ends its reference remark with "times faster at 250". If I changed only the two calls, the table would label the figures of 1000 devices as figures of 250. The counts and the texts therefore have to come from the same values.

I keep the two counts as `smallCount` and `bigCount` in the unnamed namespace, beside `out`, which is already a file-level object shared by the helpers. The alternative is to pass the big count to `line` as another parameter. That function ends in three defaulted parameters, so the new one would have to go before them, and each of the eight calls in `main` would have to repeat a value that never changes during a run. For a single-file benchmark, two variables that are set once before the first measurement are easier to read. Their initial values, 25 and 250, also serve as the defaults.

For the command line I choose two plain positional numbers, read by a small `readCounts`. `QCommandLineParser` would work too, but it brings option handling that a program with one optional pair of numbers does not need. The arguments are taken from `app.arguments()` rather than from the raw `argv`, because `QApplication` removes the options it understands itself, such as `-platform`. Those options therefore keep working and are not mistaken for a count.

An upper bound is necessary, because some figures would quietly become wrong on a very long list. The figure for painting every row uses one image with 28 pixels per row, and Qt's raster paint engine does not draw beyond coordinate 32767. With 1000 devices and the group row the image is 1001 * 28 = 28028 pixels high, which fits. With 2000 devices it would be 56028 pixels high, so the lower rows would be clipped and the paint would look cheaper than it is. The bound also stays below 7919, the step that produces the discovery order. A count that is a multiple of that step would list one address again and again. A limit of 1000 avoids both problems and is easy to remember.

The other conditions follow from what the table says. A count of 0 leaves nothing to measure and would make the memory per device a division by zero, so the small count starts at 1. The big count has to be strictly larger, because the last column is a growth factor from the first size to the second. With `300 100` that column would show a shrinkage under the heading "growth", and with equal counts it would show only noise. A single argument is refused as well, since it would be unclear which of the two counts it replaces.

Here is what `100 1000` gives. Today the head shows 25 and 250 followed by "growth 25->250", and the look-up row ends with "times faster at 250". Afterwards `readCounts` stores 100 and 1000, the head shows those two numbers followed by "growth 100->1000", and the remark ends with "times faster at 1000". With `100 1001` the program prints the usage text and returns 1, whereas today it ignores both numbers and runs the usual comparison.

Without arguments the printed format has to stay exactly the same, since people probably compare a new table with an older one. The head switches from `%10s` with strings to `%10d` with integers, and both pad 25 and 250 on the left to ten characters, so the columns do not move. I leave the warm-up run at 25 whatever the user asks for. It only has to load the fonts, fill the icon cache and touch the code paths, and a small count of 1 would make it a poor warm-up.

Refusing bad arguments is a visible change, because until now stray words had no effect. I think it is the right one here: a mistyped count that falls back to the defaults would produce a plausible table for the wrong sizes. The usage text goes to stderr, so a redirected table never contains it. `readCounts` assigns the counts only after every condition holds, so the usage text can print the real defaults from the same variables.

The benchmark is not a test, so I would check it by running it. A run without arguments should show the old head, and `1 1000` should be accepted. The inputs `0 10`, `300 100`, `250`, `100 1001` and `ten 100` should each exit with status 1 and print no table. The comment at the top of the file also has to change, because it promises figures at 25 and 250 devices and shows a command line without arguments.

@@ -1,5 +1,5 @@
-// The device list's costs at 25 and at 250 devices, each beside a reference measured in
-// the same run, so the growth is visible:
+// The device list's costs at two list sizes (25 and 250 devices unless given), each beside
+// a reference measured in the same run, so the growth is visible:
 //  - look-up of every listed address once (what each status poll and discovery round do):
 //    the indexed Item::find against the plain depth-first walk;
 //  - listing N devices one by one with a refresh after each (what discovery does);
@@ -7,7 +7,8 @@
 //  - one repaint of the shown list, and a paint of every row into an image;
 //  - the icons of every row: cached pixmaps against parsing and rendering each SVG per paint;
 //  - memory per listed device (heap in use, with 40 configuration values per device).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_devicelist
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_devicelist [small big]
+// small and big are the two device counts compared, 1 <= small < big <= 1000.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +32,36 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The two device counts compared; the command line may set others.
+int smallCount = 25;
+int bigCount = 250;
+
+// The most devices a list is measured with. paintAll() needs an image of (count + 1) * 28 pixels
+// in height, and the raster paint engine draws nothing beyond 32767. The count must not be a
+// multiple of 7919 either, the step of the discovery order in measure().
+constexpr int maxCount = 1000;
+
+// Takes the device counts from the command line's arguments: none (the defaults stay) or both.
+// False, with the counts left alone, when they are anything else.
+bool readCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return true;
+    if (arguments.size() != 2)
+        return false;
+    bool smallOk = false;
+    bool bigOk = false;
+    const int small = arguments.at(0).toInt(&smallOk);
+    const int big = arguments.at(1).toInt(&bigOk);
+    if (!smallOk || !bigOk)
+        return false;
+    if (small < 1 || small >= big || big > maxCount)
+        return false;
+    smallCount = small;
+    bigCount = big;
+    return true;
+}
 
 // A device as the program holds it: its record and the configuration values it read.
 Item *makeDevice(const QString &ip, int n)
@@ -195,8 +226,8 @@
 {
     out << QString::asprintf("%-38s %10.1f %10.1f %s   x%.1f", what, small, big, unit, small > 0 ? big / small : 0.0);
     if (refName)
-        out << QString::asprintf("   | %s %.1f / %.1f (x%.1f), %.1f times faster at 250", refName, refSmall, refBig,
-            refSmall > 0 ? refBig / refSmall : 0.0, big > 0 ? refBig / big : 0.0);
+        out << QString::asprintf("   | %s %.1f / %.1f (x%.1f), %.1f times faster at %d", refName, refSmall, refBig,
+            refSmall > 0 ? refBig / refSmall : 0.0, big > 0 ? refBig / big : 0.0, bigCount);
     out << "\n";
 }
 
@@ -207,15 +238,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readCounts(app.arguments().mid(1))) {
+        QTextStream(stderr) << "usage: bench_devicelist [small big]\n"
+                            << "  the two device counts compared, 1 <= small < big <= " << maxCount
+                            << " (default " << smallCount << " and " << bigCount << ")\n";
+        return 1;
+    }
     initCorvaneResources();
     if (!QFile::exists(actionIcon(Online)))
         out << "note: icons missing, the repaint figures draw no icons\n";
 
     measure(25); // warm-up: fonts, icon cache, code paths
-    const Figures a = measure(25);
-    const Figures b = measure(250);
-
-    out << QString::asprintf("%-38s %10s %10s      growth 25->250\n", "", "25", "250");
+    const Figures a = measure(smallCount);
+    const Figures b = measure(bigCount);
+
+    out << QString::asprintf("%-38s %10d %10d      growth %d->%d\n", "", smallCount, bigCount, smallCount, bigCount);
     line("look-up of every address, indexed", a.findIndexed, b.findIndexed, "us", "plain walk", a.findWalk, b.findWalk);
     line("listing one by one, refresh after each", a.listing, b.listing, "ms");
     line("  of which the insertions by address", a.inserting, b.inserting, "ms");
